In ScriptedPrompter, the open-file and folder pickers answer from the same scripted paths, but each repeats the logic that consumes them. Keep that logic in one place so the two pickers cannot drift apart. Answers and recorded entries must stay the same.

PickOpenFile and PickFolder each push their own Shown entry and then run the same four statements on paths_: return std::nullopt if the queue is empty, copy the front, pop it, and return the copy. Both read one queue, so the order in which a test scripts paths only makes sense if both pickers consume it by the same rule. Today that rule is written twice, and a change to one copy, such as a different answer for an empty queue, would silently leave the other picker behaving differently.

I want the rule in a small file-local function that takes the queue by reference. A private member would do the same job, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. Having PickFolder call PickOpenFile is worse, because the entry would then be recorded with Kind::PickOpenFile and a filter text. The two push_back calls differ in kind and text, so they stay in their own functions, still ahead of the answer.

The case that needs care is a scripted cancellation. The queue holds std::optional<std::string>, so a std::nullopt in it is a real entry and has to be popped like any other. The function therefore tests whether the queue is empty, not whether the front has a value. If a test scripts std::nullopt and then "a.png", PickOpenFile returns std::nullopt and a following PickFolder returns "a.png", both under the present lines and with the shared function. With nothing scripted, either picker returns std::nullopt, and its Shown entry is still recorded.

Callers need no change, since the signatures and results are the same. A test of this fake should pin down the mixed order: script "a.png" and "out", call PickOpenFile and then PickFolder, expect those two values in that order, and expect std::nullopt from a third call to either picker. It should also check that the recorded kinds follow the order of the calls.

@@ -5,6 +5,19 @@
 #include "support/fakes/scripted_prompter.h"
 
 namespace kavrel {
+
+namespace {
+
+// Takes the next scripted path off the queue both pickers share. An empty queue cancels the
+// picker; a scripted nullopt cancels it too, and is used up like any other entry.
+std::optional<std::string> TakePath(std::deque<std::optional<std::string>>& paths) {
+  if (paths.empty()) return std::nullopt;
+  auto p = paths.front();
+  paths.pop_front();
+  return p;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPrompter::MessageTexts() const {
   std::vector<std::string> out;
@@ -57,18 +70,12 @@
 std::optional<std::string> ScriptedPrompter::PickOpenFile(const std::string& title, const std::string& filter) {
   // The filter is kept in text, where a message keeps its body.
   shown_.push_back({Shown::Kind::PickOpenFile, filter, title, Buttons::OkCancel, Icon::None, std::nullopt});
-  if (paths_.empty()) return std::nullopt;
-  auto p = paths_.front();
-  paths_.pop_front();
-  return p;
+  return TakePath(paths_);
 }
 
 std::optional<std::string> ScriptedPrompter::PickFolder(const std::string& title) {
   shown_.push_back({Shown::Kind::PickFolder, {}, title, Buttons::OkCancel, Icon::None, std::nullopt});
-  if (paths_.empty()) return std::nullopt;
-  auto p = paths_.front();
-  paths_.pop_front();
-  return p;
+  return TakePath(paths_);
 }
 
 }  // namespace kavrel
